The action tests say little about copied actions. Turns, scales, fades, eases and frame animations are checked on the action that was created, but not on a copy of it. A clone that lost a rate, an angle, a jump height or a loop count would go unnoticed, although game code may well reuse one action on several nodes through `clone()`. Please cover clones of these kinds, and of moves, jumps, spawns and repeats as well, and check that a clone produces the same values as its original. The existing checks must stay as strict as they are.

`clone()` promises a fresh copy with the same settings, not started. Each concrete action class implements it on its own, so each has its own chance to forget a setting. The present checks barely touch this. The clone test that ends with `calls` equal to 2 confirms that `node` and `other` both stand at x 10 after 31 frames. That says nothing about an angle, an opacity, an ease rate, a number of hops or the loops of an animation.

The other tests already hold the expected numbers, but they read them from originals. In the `RotateTo` loop, `node` is turned from `c.from` and its rotation is compared with `c.halfway` and `c.to`. In the scale and fade table, each action goes to one node and the value is read back from that node. In the ease loop, `curve()` is called on `c.ease` itself. A broken `clone()` in any of these classes would leave all of those checks green.

I want to reuse those tables instead of writing a second set of numbers. The natural way is to start the clone beside the original, on a second node in the same state, and hold both to the same expectation. The halfway and end values then serve twice, and a future case in the table gets its clone check for free.

For that I add a small fixture helper, `runWithClone`. It creates a node in the scene, copies position, scale, rotation and opacity from the model, runs the clone there, runs the action itself on the model and returns the new node. The state has to be copied because several of these actions depend on where they start. `ScaleBy` multiplies the current scale, and `RotateTo` picks its direction from the current rotation, so a fresh node with defaults would give other halfway values.

The helper takes the clone before the original starts. That is the plain meaning of the contract: a copy of the settings. It also keeps the starting state recorded by the original out of the picture, so a failure points at a setting that was not carried over. Both actions are then started between the same two frames, so they take the same steps and reach their halfway and end points together.

The turn from 350 to 10 shows the effect. Today `node` reads 360 after 31 frames and 10 after 30 more, and no clone is involved. With the change, the twin also starts at 350 and must read 360 and then 10. If `clone()` dropped the target angle and used 0, the twin would read 355 halfway and 0 at the end, and both of its checks would fail while those on `node` still passed.

The scale and fade table works the same way, with a `twins` vector filled next to `nodes`. I keep the original assertions with their tolerances and add a matching one for the twin, marked "clone" in the failure message so that it is clear which of the two is wrong. The actions in the table are still started before the first frame, which matters because a created action is autoreleased and would not survive a drain of the pool without an owner.

Eases need no node, since that test evaluates the curves directly. There I clone `c.ease` and evaluate the curve of the copy at `c.at`. For `EaseIn` with rate 2 at 0.5 the expected value is 0.25; a clone that fell back to rate 1 would give 0.5. I also compare the durations, because an ease lasts as long as its inner action. `ActionEase` does not redeclare `clone()`, so the static result is an `ActionInterval*` and needs a cast. A `static_cast` is enough, as the concrete classes all return their own type. The copies are autoreleased too, and the drain at the end of that test releases them.

Moves, jumps, spawns and repeats have no shared table that I can extend, so they get one in a new test next to the existing clone test. Each action is followed for 1 s and starts at (10, 20), and the table states where the clone must be halfway and at the end. The starting point is deliberately not the origin, so that confusing a target position with a distance shows up: a `MoveTo` to (50, 80) that was copied as a move by that amount would end at (60, 100).

The jump cases use a single hop of height 30, whose top falls exactly on the halfway frame. The clone of `JumpBy` must therefore be at (30, 50) and then at (50, 20). A lost height would leave y at 20 halfway, and so would a second hop, because the node would touch the ground at that moment. `Repeat` and `RepeatForever` are sampled where a cycle ends. The position is continuous there, so the tolerance of 1e-3 absorbs float rounding on either side of the boundary. The endless repeat is still running when the test ends, so the fixture has to drop it on teardown, which `Director::reset()` is documented to do.

`Animate` needs sprites, so the helper with its plain node does not fit, and I write that test out. It uses two loops and restoring of the original picture, the two settings that `Animation` has beyond its frames and delay. Three pictures of 0.1 s played twice make 0.6 s. The first 36 frames must show a walking picture, the same one on both sprites, and frame 37 must bring back "idle.png". A clone with only one loop would already show "idle.png" on frame 19, and one that forgot to restore would still show "walk3.png" at the end.

I leave out whether a clone carries over the tag, because the description of `clone()` does not settle it and a test should not decide it by accident. I also do not check whether the copied `Animate` shares its `Animation` with the original. What the tests should pin down is behaviour a caller can rely on: the same values at the same moments. Nothing in the engine has to change for this.

@@ -76,6 +76,19 @@
     // drained as well. Objects that nothing else holds do not survive a call to this.
     static void frames(int n, float dt = kDt) {
         for (int i = 0; i < n; ++i) director()->mainLoop(dt);
+    }
+    // Runs `action` on `model`, and a clone of it on a new node of the scene that starts with the
+    // same position, scale, rotation and opacity. Returns the new node.
+    Node* runWithClone(Node* model, Action* action) {
+        Node* twin = Node::create();
+        scene->addChild(twin);
+        twin->setPosition(model->getPosition());
+        twin->setScale(model->getScaleX(), model->getScaleY());
+        twin->setRotation(model->getRotation());
+        twin->setOpacity(model->getOpacity());
+        twin->runAction(action->clone());
+        model->runAction(action);
+        return twin;
     }
 
     Scene* scene = nullptr;
@@ -297,13 +310,15 @@
                    Case{720, 0, 720}, Case{0, 180, 90}}) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         node->setRotation(c.from);
-        node->runAction(RotateTo::create(1.0f, c.to));
+        Node* twin = runWithClone(node, RotateTo::create(1.0f, c.to));
         frames(31);
         EXPECT_NEAR(node->getRotation(), c.halfway, 1e-3);
+        EXPECT_NEAR(twin->getRotation(), c.halfway, 1e-3);
         frames(30);
         // The end must be the requested number itself and not an equivalent angle: the turn from
         // 350 runs up towards 370 but has to finish at 10.
         EXPECT_FLOAT_EQ(node->getRotation(), c.to);
+        EXPECT_FLOAT_EQ(twin->getRotation(), c.to);
     }
 }
 
@@ -330,23 +345,28 @@
                                      {"FadeIn", FadeIn::create(1), opacity, 228, 255},
                                      {"FadeTo", FadeTo::create(1, 100), opacity, 150, 100},
                                      {"RotateBy", RotateBy::create(1, 400), rotation, 210, 410}};
-    // Each runs at the same time on a node of its own with the same settings.
-    std::vector<Node*> nodes;
+    // Each runs at the same time on a node of its own with the same settings, and so does a clone
+    // of each.
+    std::vector<Node*> nodes, twins;
     for (const Case& c : cases) {
         Node* n = Node::create();
         scene->addChild(n);
         n->setScale(2);
         n->setOpacity(200);
         n->setRotation(10);
-        n->runAction(c.action);
+        twins.push_back(runWithClone(n, c.action));
         nodes.push_back(n);
     }
     frames(31);
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_NEAR(cases[i].read(nodes[i]), cases[i].halfway, 1e-3) << cases[i].name;
+        EXPECT_NEAR(cases[i].read(twins[i]), cases[i].halfway, 1e-3) << cases[i].name << " clone";
+    }
     frames(30);
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FLOAT_EQ(cases[i].read(nodes[i]), cases[i].end) << cases[i].name;
+        EXPECT_FLOAT_EQ(cases[i].read(twins[i]), cases[i].end) << cases[i].name << " clone";
+    }
 }
 
 TEST_F(ActionsTest, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
@@ -410,6 +430,10 @@
         // of its target.
         EXPECT_NEAR(c.ease->curve(0), 0, 1e-12);
         EXPECT_NEAR(c.ease->curve(1), 1, 1e-12);
+        // A clone keeps the curve, including the rate where there is one, and the duration.
+        auto* copy = static_cast<ActionEase*>(c.ease->clone());
+        EXPECT_NEAR(copy->curve(c.at), c.value, 1e-6);
+        EXPECT_FLOAT_EQ(copy->getDuration(), c.ease->getDuration());
     }
     EXPECT_EQ(EaseBackOut::create(nullptr), nullptr);
     // No frame runs in this test, so nothing else would drain the pool that holds these actions.
@@ -430,6 +454,40 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     EXPECT_FLOAT_EQ(other->getPositionX(), 10);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ActionsTest, ClonesOfMovesJumpsAndCompositesKeepTheirSettings) {
+    struct Case {
+        const char* name;
+        Action* action;
+        Vec2 halfway, end;
+    };
+    // Each takes 1 s from (10, 20). The single hop of a jump is at its top, 30 up, halfway.
+    const std::vector<Case> cases = {
+        {"MoveTo", MoveTo::create(1, Vec2(50, 80)), Vec2(30, 50), Vec2(50, 80)},
+        {"JumpBy", JumpBy::create(1, Vec2(40, 0), 30, 1), Vec2(30, 50), Vec2(50, 20)},
+        {"JumpTo", JumpTo::create(1, Vec2(50, 20), 30, 1), Vec2(30, 50), Vec2(50, 20)},
+        {"Spawn", Spawn::create(MoveBy::create(1, Vec2(40, 0)), MoveBy::create(1, Vec2(0, 60))),
+         Vec2(30, 50), Vec2(50, 80)},
+        {"Repeat", Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 4), Vec2(30, 20),
+         Vec2(50, 20)},
+        {"RepeatForever", RepeatForever::create(MoveBy::create(0.5f, Vec2(20, 0))), Vec2(30, 20),
+         Vec2(50, 20)}};
+    std::vector<Node*> twins;
+    for (const Case& c : cases) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        n->setPosition(10, 20);
+        twins.push_back(runWithClone(n, c.action));
+    }
+    for (bool atEnd : {false, true}) {
+        frames(atEnd ? 30 : 31);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            Vec2 expected = atEnd ? cases[i].end : cases[i].halfway;
+            EXPECT_NEAR(twins[i]->getPositionX(), expected.x, 1e-3) << cases[i].name;
+            EXPECT_NEAR(twins[i]->getPositionY(), expected.y, 1e-3) << cases[i].name;
+        }
+    }
 }
 
 // --- Frame animation --------------------------------------------------------------------------
@@ -496,6 +554,26 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, CloneKeepsTheLoopsAndTheRestoring) {
+    Animation* animation = walk();
+    animation->setLoops(2);
+    animation->setRestoreOriginalFrame(true);
+    auto* original = Animate::create(animation);
+    Sprite* other = Sprite::create("idle.png");
+    scene->addChild(other);
+    other->runAction(original->clone());
+    sprite->runAction(original);
+    // Two passes of 0.3 s are 36 frames of walking; the next frame ends both animations.
+    for (int i = 0; i < 36; ++i) {
+        frames(1);
+        EXPECT_NE(other->getImageName(), "idle.png") << "frame " << i;
+        EXPECT_EQ(other->getImageName(), sprite->getImageName()) << "frame " << i;
+    }
+    frames(1);
+    EXPECT_EQ(other->getImageName(), "idle.png");
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, StoppedEarlyWithRestoreShowsTheOriginalAndPlainNodesAreLeftAlone) {
     Animation* animation = walk();
     animation->setRestoreOriginalFrame(true);
